The render tests mostly judge the picture by counting objects and draw calls. The case about objects going away promises a black picture once no camera is left, yet it checks only the draw call count. The documented settings that decide what a pixel looks like are unchecked: unlit meshes, see-through colours, solid backgrounds, drawing order among cameras, and captures taken outside the frame loop. Please have the suite read pixels for these, and for the spot a hidden box leaves behind, so that a renderer with correct counts but a wrong picture fails. Existing checks must stay as strict as they are.

The weakness shows most clearly in the case about objects that go away. After the box is hidden it expects `lastStats().objects` to be 0, and after the camera is destroyed it expects `drawCalls` to be 0. The comment beside that last step promises a black picture, but no pixel is read. A renderer that submits nothing and leaves the previous frame on the target would satisfy both counts.

The case that does read pixels looks at one situation: a lit red box under the default sky. The public fields of `Camera` and `MeshRenderer` promise more than that. `lit` set to false means a flat colour unaffected by light, an alpha below 1 draws see-through, `backgroundColor` applies with `ClearMode::SolidColor`, and cameras draw in order of `depth`. Each promise is about the picture, so only the picture can confirm it.

I need two small fixture helpers. The first requests a capture, steps the world once and reads the file back. `ScreenCapture::CaptureScreenshot` places a name without a folder in the data folder, which the fixture sets to `dir_`, so the helper knows where to look. It returns the `Picture` even when reading failed, and each test asserts that `rgba` is not empty before it samples, because `At` indexes straight into the vector.

The second helper answers which colour the picture has where the box projects. The size test already does this inline: it scales the point from `WorldToScreenPoint` by the picture width over 108 and passes it to `At`. Copying that into every new test would be awkward, so I move it into the fixture and let the size test call it. I divide by `Screen::width()` instead of the literal 108; the fixture opens a window 108 pixels wide, so the factor stays 1 for the small picture and 5 for the big one.

The helper takes the point from the box's own transform instead of repeating `{0, 1, 0}`. That needs the `MeshRenderer` kept as a member, which the new tests want anyway in order to change its colour and its `lit` flag. Hiding the object does not destroy it, so the pointer is still good after `SetActive(false)`. Once the camera has been destroyed, however, `camera_` dangles, so the black-picture check has to use `At` directly.

For exact colours I choose values whose channels are all 0 or 1, such as `Color::Green()`. A transfer curve that keeps 0 and 1 fixed cannot shift them, so the tests do not pin down more of the shader than the headers promise. A tolerance of 0.1 per channel leaves room for rounding while still telling the colours apart. A lit surface cannot be held to that, so it keeps loose limits like the existing 0.6 and 0.25.

The unlit test takes three pictures. With the sun as the fixture sets it up, an unlit green box should read close to (0, 1, 0). With `intensity` and `ambient` both at 0 it should read the same. When `lit` is then turned back on, the green channel should fall below 0.5. Without that third picture the test would prove little, because a light whose settings were ignored would also leave the colour unchanged.

For the solid background I sample all four corners. The camera is 6 units from the box centre, so the front face is 5 units away. With a vertical field of view of 60 degrees and a 108 by 192 picture, half the visible width at that distance is about 1.6 units, while the box reaches only 1 unit from its centre. The corners are therefore free of the box, and every one of them should be blue, while the box itself must still read red in the middle.

The see-through test puts an unlit red box with alpha 0.5 in front of a solid green background. A single blended layer gives about 0.5 red and 0.5 green. If the back face is blended as well, the result is about 0.75 and 0.25. The headers do not say which happens, so I require only that both channels exceed 0.1. With alpha back at 1, the same pixel must be plain red, which shows that the mixture came from alpha.

For camera order I add a second camera that faces away from the box and clears to green. At `depth` 1 it draws after the fixture's camera, whose depth is 0 by default, so the box position should read green. At `depth` -1 it draws first, and the red box and the sky must cover it again. Checking both directions matters, because a renderer that draws cameras in creation order would pass the first half alone.

`CaptureNow` is the remaining route to a file, and its header says that it draws the scene as it stands, outside the frame loop. The test steps once, then turns the box unlit green and captures at `superSize` 2 without another step. The file should be 216 by 384, and the box centre, at (54, 96) on the screen, is read at (108, 192). A stale picture from the last frame would show red there, so the colour check separates the two.

In the existing case I take each new picture after the count it accompanies. A capture probably draws the scene a second time, and I do not want the old statistics checks to depend on how that is counted. With the box hidden, the spot it occupied must have a blue channel above 0.5. The default sky colours have blue values of 0.82 or more, while the red box is held below 0.25 in the size test, so 0.5 lies well between them.

The black picture is the one expectation that rests on the comment in the test rather than on a header. I think it is right to hold the program to it, since the sentence states the intended result. I check the centre and two opposite corners, so a leftover box and a leftover sky would both be caught.

Another way would be to compare whole pictures with stored reference images. That would tie the suite to one driver's lighting, edge smoothing and rounding, and would need data files beside the test. A few sampled points in scenes with plain colours state each rule directly, and a failure names the channel and the situation. The cases use the same fixture, so they still skip when there is no display.

@@ -53,6 +53,14 @@
   p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
+}
+
+// For surfaces no light touches. Use it with channels of 0 or 1, which come through any colour
+// curve unchanged; the tolerance only leaves room for rounding.
+void ExpectColour(const glm::vec3& actual, const Color& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.r, 0.1f) << what << ": red";
+  EXPECT_NEAR(actual.y, expected.g, 0.1f) << what << ": green";
+  EXPECT_NEAR(actual.z, expected.b, 0.1f) << what << ": blue";
 }
 
 class RenderSystemTest : public ::testing::Test {
@@ -87,8 +95,8 @@
     // the middle of the screen.
     box->transform().setPosition({0, 1, 0});
     box->transform().setLocalScale({2, 2, 2});
-    auto* mesh = box->AddComponent<MeshRenderer>();
-    mesh->color = {0.9f, 0.1f, 0.1f, 1};
+    box_ = box->AddComponent<MeshRenderer>();
+    box_->color = {0.9f, 0.1f, 0.1f, 1};
   }
   void TearDown() override {
     // The world goes before the directory it was given as its data directory.
@@ -96,11 +104,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Steps one frame and reads back the picture captured in it. As with ReadPng, rgba is empty when
+  // there is no usable file, so check it before sampling.
+  Picture Shoot(const std::string& name) {
+    ScreenCapture::CaptureScreenshot(name, 1);
+    world_->Step();
+    return ReadPng(dir_ / name);
+  }
+
+  // The colour where the centre of the box projects, whether or not the box is drawn there. The
+  // camera answers in screen pixels, so the point is scaled to the picture: for one five times the
+  // 108-wide screen k = 540 / 108 = 5, and (54, 96) becomes (270, 480). Needs the camera alive.
+  glm::vec3 AtBox(const Picture& picture) const {
+    const float k = static_cast<float>(picture.width) / static_cast<float>(Screen::width());
+    const Vector3 centre = camera_->WorldToScreenPoint(box_->transform().position()) * k;
+    return picture.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<World> world_;
-  // Not owned: the component belongs to the world's Camera object and is gone once that object or
-  // the world is.
+  // Not owned: the components belong to the world's Camera and Box objects, and each is gone once
+  // its object or the world is.
   Camera* camera_ = nullptr;
+  MeshRenderer* box_ = nullptr;
 };
 
 TEST_F(RenderSystemTest, CapturesAtTheScreenSizeAndFiveTimesIt) {
@@ -124,11 +150,7 @@
     if (p->rgba.empty()) continue;
     const glm::vec3 sky = p->At(p->width / 2, p->height - 1);
     EXPECT_GT(sky.z, sky.x + 0.1f);
-    // The camera answers in pixels of the 108-wide screen, so the point is scaled to the picture:
-    // for the big one k = 540 / 108 = 5, and (54, 96) becomes (270, 480).
-    const float k = static_cast<float>(p->width) / 108.0f;
-    const Vector3 centre = camera_->WorldToScreenPoint({0, 1, 0}) * k;
-    const glm::vec3 box = p->At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    const glm::vec3 box = AtBox(*p);
     // The limits are loose because lighting shifts the mesh's 0.9, 0.1, 0.1.
     EXPECT_GT(box.x, 0.6f);
     EXPECT_LT(box.y, 0.25f);
@@ -144,10 +166,20 @@
   Object::Find("Box")->SetActive(false);
   world_->Step();
   EXPECT_EQ(world_->Find<RenderSystem>()->lastStats().objects, 0);
+  // The sky shows where the box was: all its colours are rich in blue, the box has hardly any.
+  const Picture withoutBox = Shoot("without-box.png");
+  ASSERT_FALSE(withoutBox.rgba.empty());
+  EXPECT_GT(AtBox(withoutBox).z, 0.5f);
   Object::Find("Sun")->SetActive(false);
   Destroy(Object::Find("Camera"));
   world_->StepFrames(2);  // no camera, no light: a black picture, no failure
   EXPECT_EQ(world_->Find<RenderSystem>()->lastStats().drawCalls, 0);
+  // camera_ is gone by now, so the picture is sampled directly.
+  const Picture black = Shoot("without-camera.png");
+  ASSERT_FALSE(black.rgba.empty());
+  ExpectColour(black.At(black.width / 2, black.height / 2), Color::Black(), "centre");
+  ExpectColour(black.At(0, 0), Color::Black(), "bottom left");
+  ExpectColour(black.At(black.width - 1, black.height - 1), Color::Black(), "top right");
 }
 
 TEST_F(RenderSystemTest, LiveParticlesAndARoadAlongItsRouteAreDrawn) {
@@ -184,6 +216,86 @@
   EXPECT_EQ(ribbon->revision(), edited);
 }
 
+TEST_F(RenderSystemTest, AnUnlitMeshKeepsItsColourWhateverTheLight) {
+  auto* sun = Object::Find("Sun")->GetComponent<Light>();
+  ASSERT_NE(sun, nullptr);
+  box_->color = Color::Green();
+  box_->lit = false;
+  const Picture sunny = Shoot("unlit-sunny.png");
+  sun->intensity = 0;
+  sun->ambient = 0;
+  const Picture dark = Shoot("unlit-dark.png");
+  // The same darkness must show on a lit box, or the two pictures above prove nothing.
+  box_->lit = true;
+  const Picture litDark = Shoot("lit-dark.png");
+  ASSERT_FALSE(sunny.rgba.empty() || dark.rgba.empty() || litDark.rgba.empty());
+  ExpectColour(AtBox(sunny), Color::Green(), "unlit in the sun");
+  ExpectColour(AtBox(dark), Color::Green(), "unlit in the dark");
+  EXPECT_LT(AtBox(litDark).y, 0.5f);
+}
+
+TEST_F(RenderSystemTest, ASolidBackgroundFillsThePictureAroundTheBox) {
+  camera_->clearFlags = ClearMode::SolidColor;
+  camera_->backgroundColor = Color::Blue();
+  const Picture p = Shoot("solid.png");
+  ASSERT_FALSE(p.rgba.empty());
+  // The box is narrower than the view, so no corner touches it.
+  for (int x : {0, p.width - 1})
+    for (int y : {0, p.height - 1})
+      ExpectColour(p.At(x, y), Color::Blue(), "corner " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_GT(AtBox(p).x, 0.6f);
+  EXPECT_LT(AtBox(p).z, 0.25f);
+}
+
+TEST_F(RenderSystemTest, AnAlphaBelowOneLetsTheBackgroundThrough) {
+  camera_->clearFlags = ClearMode::SolidColor;
+  camera_->backgroundColor = Color::Green();
+  box_->lit = false;
+  box_->color = {1, 0, 0, 0.5f};
+  const Picture glass = Shoot("glass.png");
+  box_->color = Color::Red();
+  const Picture opaque = Shoot("opaque.png");
+  ASSERT_FALSE(glass.rgba.empty() || opaque.rgba.empty());
+  // Both colours show. How much of each depends on whether the back of the box is blended too.
+  EXPECT_GT(AtBox(glass).x, 0.1f);
+  EXPECT_GT(AtBox(glass).y, 0.1f);
+  ExpectColour(AtBox(opaque), Color::Red(), "opaque");
+}
+
+TEST_F(RenderSystemTest, TheCameraWithTheGreaterDepthDrawsOver) {
+  // The second camera looks away from the box, so its whole view is its background.
+  Object* second = Object::Create("SecondCamera");
+  second->transform().setPosition({0, 1, -6});
+  second->transform().setRotation(Euler(0, 180, 0));
+  auto* other = second->AddComponent<Camera>();
+  other->clearFlags = ClearMode::SolidColor;
+  other->backgroundColor = Color::Green();
+  other->depth = 1;
+  const Picture over = Shoot("over.png");
+  other->depth = -1;
+  const Picture under = Shoot("under.png");
+  ASSERT_FALSE(over.rgba.empty() || under.rgba.empty());
+  ExpectColour(AtBox(over), Color::Green(), "second camera on top");
+  EXPECT_GT(AtBox(under).x, 0.6f);
+  EXPECT_LT(AtBox(under).y, 0.25f);
+  const glm::vec3 sky = under.At(under.width / 2, under.height - 1);
+  EXPECT_GT(sky.z, sky.x + 0.1f);
+}
+
+TEST_F(RenderSystemTest, CaptureNowShowsChangesMadeSinceTheLastFrame) {
+  world_->Step();
+  // No step follows this change, so a picture kept from the last frame would still show red.
+  box_->lit = false;
+  box_->color = Color::Green();
+  const std::filesystem::path path = dir_ / "now.png";
+  ASSERT_TRUE(world_->Find<RenderSystem>()->CaptureNow(path.string(), 2));
+  const Picture now = ReadPng(path);
+  ASSERT_FALSE(now.rgba.empty());
+  EXPECT_EQ(now.width, 216);
+  EXPECT_EQ(now.height, 384);
+  ExpectColour(AtBox(now), Color::Green(), "captured outside the frame loop");
+}
+
 // Uses a plain World instead of the fixture, which turns headless off and opens a window. The log
 // capture starts before the request, so a warning is seen whether the call or the step writes it.
 TEST(ScreenCaptureHeadless, IsRefusedWithAWarning) {
